When a link caption is still too wide at the smallest point size that fitCaptions allows, the label is cut off silently. Log a warning for each such caption with its text, the widths involved, the point size and the font family, so that font substitution problems can be diagnosed.

fitCaptions starts at kLinkPointSize, 8.25, and steps down by 0.25 while size is above kSmallestLinkPointSize and the captions do not all fit. The size comparison comes first, so once size is 6.0 the loop ends without calling allFit for that size. The font is then applied whether or not it is small enough, and nobody learns which case occurred. The header says that the desktop's stand-in for MS Sans Serif is often wider than the original, so this is a plausible outcome on some systems.

Checking size against the minimum after the loop would not be enough, because 6.0 can also be a size at which everything fits. The result of allFit would not do either, since it gives one answer for the whole list and does not say which caption is too wide. I therefore measure each caption with the final font in the loop that applies it, using the same horizontalAdvance and contentsRect comparison. The message includes the family from QFontInfo, because that is the face the system really resolved, whereas the QFont only holds what was requested.

Take a label 120 pixels wide whose caption needs 130 pixels at 6.0 points. Today it gets the 6.0 font and nothing is logged. With the change it gets the same font, and one warning states 130, 120, 6 points and the resolved family. If the caption needs exactly 120 pixels, there is no warning, because only a greater width counts as too wide. If the loop stops at 7.75, every caption has just passed the same comparison, so the log stays quiet. An empty list also logs nothing.

The warning goes to its own logging category, so it can be filtered without affecting other output. Repeated calls repeat the warning, which is acceptable because widths may differ between calls. A test should give one label ample width and another a width of a few pixels, then expect a single warning naming the narrow label's caption and the same font on both labels.

@@ -8,6 +8,9 @@
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "window/widgets/design_font.h"
@@ -21,6 +24,9 @@
 constexpr qreal kLinkPointSize = 8.25;
 constexpr qreal kSmallestLinkPointSize = 6.0;
 constexpr qreal kLinkPointStep = 0.25;
+
+// Reports captions that stay too wide for their labels.
+Q_LOGGING_CATEGORY(lcLinkLabel, "kestrelwick.linklabel")
 
 QFont linkFont(qreal pointSize) {
     QFont font = designFont(pointSize);
@@ -152,12 +158,22 @@
     };
     qreal size = kLinkPointSize;
     QFont font = linkFont(size);
-    // Ends at the first size where all captions fit, or at the smallest size.
+    // Ends at the first size where all captions fit, or at the smallest size, which the loop does
+    // not measure.
     while (size > kSmallestLinkPointSize && !allFit(font)) {
         size -= kLinkPointStep;
         font = linkFont(size);
     }
+    const QFontMetrics metrics(font);
     for (LinkLabel* link : links) {
+        const int needed = metrics.horizontalAdvance(link->text());
+        const int available = link->contentsRect().width();
+        if (needed > available) {
+            // The family is the one the system resolved, which may be a wider stand-in.
+            qCWarning(lcLinkLabel) << "Link caption" << link->text() << "needs" << needed
+                                   << "pixels but has" << available << "at" << size
+                                   << "points in" << QFontInfo(font).family();
+        }
         link->setFont(font);
     }
 }
